The name tests check how a single list becomes unique, but not how the names of one file share a table. A material that holds several forms of its name, such as "skin" and "skinSG", is not covered when a bone already holds one of those forms. Nor are two lists claimed together, where a changed name in the first must yield to an unchanged name in the second. Please cover multi-form names, announced names and lists that share a table, because a clash there would give two things in one exported file the same name.

The uniqueness test builds a `NameList` for each case, sets `same_as`, and compares the result of `unique_names` with the expected names. That call takes one list and gives it a table of its own. The loop never sets `forms`, so every entry holds only its plain name. The rules that apply when several lists meet in one table are therefore not exercised by this loop.

Those rules are part of the declared interface. `NameTable::claim` takes a span of forms, and all of them must be free before a name is given. `NameTable::plan` reserves a name so that no suffixed name takes it. `claim_lists` works on several lists at once and claims the unchanged names of all of them before any changed name. The Maya writer probably relies on this, since the header uses a Maya material holding "skin", "skinSG" and "skinMI" as its example.

I want to test this at two levels. Direct calls to `claim` and `plan` pin down the meaning of a form and of an announced name. A table of cases through `claim_lists` then pins down the order between lists. If only the second level existed, a failure would not tell me whether the table or the ordering was wrong.

Take a material "skin" with the forms "", "SG" and "MI". The first claim returns "skin", so the table also holds "skinSG" and "skinMI". A plain claim of "skinSG" must then return "skinSG_1". The opposite direction matters too: if "woodMI" is taken first, claiming "wood" with all three forms must return "wood_1", although "wood" itself is not held. The present loop cannot express either situation, because its lists keep the default single form.

The suffix must also come before the form. A second "skin" with the three forms becomes "skin_1", so it holds "skin_1MI", and a plain claim of that text must return "skin_1MI_1". Without this check, a table that remembers only the bare suffixed name would go unnoticed.

For announced names, I plan "skin_1SG" and then claim "skin" twice with the three forms. The second claim cannot become "skin_1", because one of its forms is announced, so it must become "skin_2". The later plain claim of "skin_1SG" still gets exactly that name. This shows that an announcement blocks suffixed names but not the thing that asks for the announced name itself.

For the lists, each case has materials first, with all the forms, and bones second, with the default form. The most telling case has a changed material "skin" and an unchanged bone "skinSG". The material list comes first, yet the bone must keep "skinSG" and the material must become "skin_1". When the material is unchanged as well, list order decides: the material keeps "skin" and the bone becomes "skinSG_1". Two changed names "x" also follow list order and give "x" and "x_1".

A few edge cases belong in the same table. Two materials that share a result through `same_as` both stay "m", while a bone "m" becomes "m_1", so sharing does not leak into the other list. An empty material list must leave the bones alone. I also claim "scene" before the lists are handed over in every case, so that a name already held in the table pushes the material to "scene_1" and the bone to "scene_2". That is the situation of a writer that reserves names of its own first.

The existing loop marks a changed name with a trailing "*" and strips the mark while filling the list. The new list cases need the same notation, so I move that step into a small helper, `marked_list`, which both tests use. Copying the loop would let the two readings of the mark drift apart. Adding forms and a second list to the existing cases would instead burden every row with columns that most of them do not use. The rows of the existing test keep their inputs and expected names, and `same_as` is still set after the list is built.

The three material forms become one constant beside the helper, typed as `std::string_view` because that is the element type that `claim` and `NameList::forms` expect. Its static lifetime matters, since `NameList` keeps only a span to the forms. The same care applies to `same_as`, whose vectors live in the case table for the whole loop. I include `<string_view>` directly and extend the comment at the top, so that it also mentions forms and lists sharing a table.

@@ -1,8 +1,10 @@
 // The names every model file of one export shares: readable names, the stable rule that makes a
-// list unique, and what the hostile fixture's bones, meshes and materials are called.
+// list unique, how the lists and forms of one file share its table, and what the hostile
+// fixture's bones, meshes and materials are called.
 #include "quarn-model/model_names.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a material holds of its name in the tests of names with several forms.
+constexpr std::string_view MATERIAL_FORMS[] = {"", "SG", "MI"};
+
+// The list of the given names, where a name marked "*" is one its rule changed.
+NameList marked_list(const Names& given) {
+    NameList list;
+    for (const auto& name : given) {
+        const bool changed = name.ends_with('*');
+        list.add(changed ? name.substr(0, name.size() - 1) : name, !changed);
+    }
+    return list;
+}
 
 TEST(ModelNames, ReadableNames) {
     using namespace std::string_literals;
@@ -60,11 +75,7 @@
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
-        NameList list;
-        for (const auto& name : c.given) {
-            const bool changed = name.ends_with('*');
-            list.add(changed ? name.substr(0, name.size() - 1) : name, !changed);
-        }
+        NameList list = marked_list(c.given);
         list.same_as = c.same_as;
         EXPECT_EQ(unique_names(std::move(list)), c.unique) << ::testing::PrintToString(c.given);
     }
@@ -75,6 +86,53 @@
     const auto unique = unique_names(std::move(many));
     EXPECT_EQ(unique[1], "bone_1");
     EXPECT_EQ(unique.back(), "bone_19999");
+}
+
+TEST(ModelNames, EveryFormOfANameMustBeFree) {
+    NameTable table;
+    EXPECT_EQ(table.claim("skin", MATERIAL_FORMS), "skin");
+    EXPECT_EQ(table.claim("skinSG"), "skinSG_1");
+    EXPECT_EQ(table.claim("skin", MATERIAL_FORMS), "skin_1");
+    EXPECT_EQ(table.claim("skin_1MI"), "skin_1MI_1");  // the suffix goes before the form
+    // One form that is taken is enough to need a suffix.
+    EXPECT_EQ(table.claim("woodMI"), "woodMI");
+    EXPECT_EQ(table.claim("wood", MATERIAL_FORMS), "wood_1");
+
+    // No form of a suffixed name takes a planned name, which is still there for its owner.
+    NameTable planned;
+    planned.plan("skin_1SG");
+    EXPECT_EQ(planned.claim("skin", MATERIAL_FORMS), "skin");
+    EXPECT_EQ(planned.claim("skin", MATERIAL_FORMS), "skin_2");
+    EXPECT_EQ(planned.claim("skin_1SG"), "skin_1SG");
+}
+
+TEST(ModelNames, ListsOfOneTableShareNoName) {
+    const struct {
+        Names materials;  // the first list, in every one of MATERIAL_FORMS
+        std::vector<std::size_t> same_as;
+        Names bones;
+        Names unique_materials;
+        Names unique_bones;
+    } cases[] = {
+        {{"skin"}, {}, {"skinSG"}, {"skin"}, {"skinSG_1"}},
+        // An unchanged name of a later list comes before a changed one of an earlier list.
+        {{"skin*"}, {}, {"skinSG"}, {"skin_1"}, {"skinSG"}},
+        {{"a_b*", "dup"}, {}, {"a_b", "dup"}, {"a_b_1", "dup"}, {"a_b", "dup_1"}},
+        {{"x*"}, {}, {"x*"}, {"x"}, {"x_1"}},
+        {{"m", "m"}, {0, 0}, {"m"}, {"m", "m"}, {"m_1"}},
+        {{"scene"}, {}, {"scene"}, {"scene_1"}, {"scene_2"}},
+        {{}, {}, {"b"}, {}, {"b"}},
+    };
+    for (const auto& c : cases) {
+        NameTable table;
+        table.claim("scene");  // held before any list comes
+        NameList lists[] = {marked_list(c.materials), marked_list(c.bones)};
+        lists[0].forms = MATERIAL_FORMS;
+        lists[0].same_as = c.same_as;
+        claim_lists(table, lists);
+        EXPECT_EQ(lists[0].names, c.unique_materials) << ::testing::PrintToString(c.materials);
+        EXPECT_EQ(lists[1].names, c.unique_bones) << ::testing::PrintToString(c.bones);
+    }
 }
 
 TEST(ModelNames, NamesTheRuleLeavesAsTheyAreKeepThem) {
